The "コマの候補" window can accept every pending proposal with one button, but it has no counterpart for turning them all down. When the detector misreads a page, the author has to reject the candidates one after another. Please add a "すべて却下" button that rejects every proposal still pending. Proposals already accepted must stay accepted, and the button should be available only while something is pending. The tool window should stay narrow, so show the buttons in two rows: the two for all proposals above, and the two for the chosen one below.

The window offers three buttons today. `acceptAll_` calls `proposals_.acceptAll()`, while `accept_` and `reject_` pass `chosenProposal()` to `accept` and `reject`. Acceptance therefore has both a bulk form and a single form, but rejection has only the single one. With five pending proposals on a misread page, clearing them takes five separate rejections, whereas accepting the same five takes one click. The author is most likely to want the bulk form exactly when the detection is useless, so the missing button is a real gap.

`PanelProposals` has no bulk rejection, but it has everything needed to build one: `all()`, `isPending(index)` and `reject(index)`. A small helper beside the other file-local function can go through the indices in reading order and reject those still pending. The bulk accept has to live in `PanelProposals` because it adds regions as one undo step. Rejecting adds nothing to the work and is no undo step, so a sequence of single rejections gives the same outcome as a bulk operation would.

Calling `clear()` looks shorter, but it means something different. It drops the proposals altogether, including the record of what was accepted, and the window would probably go back to its hint as if no detection had run. Real rejections also matter for the reading order: `reorder` proposes the panels again and keeps what the author decided about each one. Panels rejected in bulk therefore stay rejected after a switch of order, just like panels rejected singly.

The loop has to cope with signals that arrive while it runs. Each rejection emits `changed`, which rebuilds the list, so the helper must not depend on list rows or on the current line. It works on proposal indices instead, and these stay valid because a decided proposal keeps its place in `all()`. I read the size again on every pass, so a listener that clears the proposals would simply end the loop. The cost is one rebuild per rejected proposal, which is acceptable for the number of panels on a page.

Take five proposals of which index 1 is already accepted. The present lines need four uses of "却下" to decide the remaining ones. With the new button, one click rejects indices 0, 2, 3 and 4 and skips index 1, which stays accepted. The pending count goes from 4 to 0. If nothing is pending, the loop would reject nothing, and the button is disabled in that state anyway.

The enabling rule belongs in `enableButtons`, where `acceptAll_` already depends on `pendingCount() > 0`. I compute that condition once and apply it to both bulk buttons, so they cannot disagree. The new button gets no member pointer, because the class declaration can stay as it is: `enableButtons` finds the button with `findChild` by its object name. A shared constant holds that name, so the creation and the lookup cannot drift apart. The lookup is safe in the constructor too, because the buttons are created before the first `refill()`.

Four buttons in a single row would probably be too wide for such a small tool window, since two of them carry five-character labels. I therefore give `addButton` the row it should fill and use two rows: "すべて採用" and "すべて却下" above, "採用" and "却下" below. This moves the existing single-proposal buttons to the lower row, but their object names, texts and actions stay the same. The opening comment counts three buttons, so it has to say four.

A test should start with several pending proposals, accept one, click `cmdRejectAll`, and check that the accepted one is still accepted, the others are rejected and the pending count is 0. It should also check that `cmdRejectAll` is disabled before any detection, enabled while proposals are pending, and disabled again after the click. Starting with a current proposal in the middle of the list is worthwhile, because it shows that earlier pending proposals are rejected too. A last case could reorder afterwards and confirm that nothing becomes pending again.

@@ -1,6 +1,6 @@
 /*
  * Builds the "コマの候補" tool window over a PanelProposals. Two radio buttons report the reading
- * order, a list holds one line per pending proposal carrying that proposal's index, and three
+ * order, a list holds one line per pending proposal carrying that proposal's index, and four
  * buttons act on all pending proposals or on the current line. The list is rebuilt whenever the
  * proposals emit changed, and only the buttons are updated on currentChanged; row changes,
  * activation and Delete send the chosen index back to the proposals, which make every decision.
@@ -38,6 +38,18 @@
         .arg(proposalLabel(index))
         .arg(right->x - left->x)
         .arg(bottom->y - top->y);
+}
+
+// The object name of the "すべて却下" button, by which enableButtons finds it.
+constexpr const char* RejectAllName = "cmdRejectAll";
+
+// Rejects every pending proposal in reading order; those already decided stay as they are.
+void rejectAllPending(PanelProposals& proposals) {
+    // A rejected proposal keeps its place, so the indices hold. The size is read on every pass
+    // because each rejection emits changed, and a listener may clear the proposals.
+    for (int i = 0; i < int(proposals.all().size()); ++i) {
+        if (proposals.isPending(i)) proposals.reject(i);
+    }
 }
 
 }  // namespace
@@ -87,19 +99,29 @@
     list_->installEventFilter(this);
     layout->addWidget(list_);
 
-    auto* buttons = new QHBoxLayout;
-    const auto addButton = [&](const char* name, const QString& text, const std::function<void()>& action) {
+    // Two rows keep the window narrow: the buttons for all pending proposals stand above those for
+    // the current line.
+    auto* allRow = new QHBoxLayout;
+    auto* chosenRow = new QHBoxLayout;
+    const auto addButton = [this](QHBoxLayout* row, const char* name, const QString& text,
+                                  const std::function<void()>& action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, action);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    acceptAll_ = addButton("cmdAcceptAll", QStringLiteral("すべて採用"), [this] { proposals_.acceptAll(); });
-    accept_ = addButton("cmdAccept", QStringLiteral("採用"), [this] { proposals_.accept(chosenProposal()); });
-    reject_ = addButton("cmdReject", QStringLiteral("却下"), [this] { proposals_.reject(chosenProposal()); });
-    layout->addLayout(buttons);
+    acceptAll_ = addButton(allRow, "cmdAcceptAll", QStringLiteral("すべて採用"),
+                           [this] { proposals_.acceptAll(); });
+    addButton(allRow, RejectAllName, QStringLiteral("すべて却下"),
+              [this] { rejectAllPending(proposals_); });
+    accept_ = addButton(chosenRow, "cmdAccept", QStringLiteral("採用"),
+                        [this] { proposals_.accept(chosenProposal()); });
+    reject_ = addButton(chosenRow, "cmdReject", QStringLiteral("却下"),
+                        [this] { proposals_.reject(chosenProposal()); });
+    layout->addLayout(allRow);
+    layout->addLayout(chosenRow);
 
     // Any change of the proposals rebuilds the list; a change of the current one only updates the
     // buttons.
@@ -146,7 +168,10 @@
 }
 
 void PanelProposalWindow::enableButtons() {
-    acceptAll_->setEnabled(proposals_.pendingCount() > 0);
+    // The buttons for all proposals need a pending one, the other two a current line.
+    const bool anyPending = proposals_.pendingCount() > 0;
+    acceptAll_->setEnabled(anyPending);
+    findChild<QPushButton*>(QString::fromLatin1(RejectAllName))->setEnabled(anyPending);
     accept_->setEnabled(chosenProposal() >= 0);
     reject_->setEnabled(chosenProposal() >= 0);
 }
